Control characters can only be sent today as hex values or, for a few of them, as escapes inside quotes. Anyone framing a message with STX and ETX has to remember the numbers. Let the send-bytes syntax accept the standard ASCII control names, plus XON and XOFF, in angle brackets outside quotes, such as <STX> "OK" <ETX>, in either letter case and directly next to hex or quoted text. An unknown or unclosed name should be refused with its own reason, at the column of its opening bracket. Quoted text must keep angle brackets as ordinary characters.

Run chooses a reader by the character at at_: a blank is skipped, a double quote goes to Quoted, and everything else goes to HexRun. There is no reader for a control character written by name. A user who wants STX has to type 02, and nothing in the text then says what that 02 is for. Serial protocols are usually documented with the names, so a line built from such a document has to be translated by hand, and a wrong digit there is still a valid byte.

The form I want is the name in angle brackets, outside quotes. The character '<' is free there, because HexValue gives -1 for it and HexRun therefore refuses it with "not a hex digit". No text that is valid today has a '<' outside quotes, so accepting it cannot change the bytes of any text that already parses. That matters because macros keep their texts, and a stored text must go on meaning what it means now.

Bare names without brackets look shorter, but they do not work. FF is the name of form feed and also a perfectly good hex pair, so the parser would have to prefer one meaning, and the user would get the byte 0xFF where 0x0C was meant. Bare names would also blur the error for a mistyped hex digit, since any stray letter could be the start of a name. Brackets remove both problems, and <FF> and FF can stand side by side with different meanings.

Recognising names inside quotes is the other tempting choice, and I reject it as well. The text "<CR>" in quotes sends four characters today, and devices that speak XML or similar formats need exactly that. Quoted text keeps its own rules, and I only note in the comment above Quoted that '<' is plain text there. To mix the two, the user closes the quote, writes the name and opens a new quote if more text follows.

For the names I use a table of name and value, one entry per line. An array of 32 strings indexed by the byte would be shorter, but a single misplaced name would shift every name after it, and a reviewer would have to count to notice. DEL at 0x7F would need special treatment too. XON and XOFF are second names for 0x11 and 0x13, which serial users probably know better than DC1 and DC3, and a table of pairs takes such aliases without extra code.

Hex digits are accepted in both cases, so names should be as well: <cr> and <CR> are the same thing. I compare the UTF-16 units myself and raise only 'a' to 'z', instead of using a case-insensitive comparison from QString. Unicode case folding would probably let the Kelvin sign U+212A pass for the K in ACK. HexValue already works on the UTF-16 unit so that digits of other scripts are refused, and the names should be equally strict.

HexRun needs a change as well, because its loop only stops at a blank or a double quote. With a new branch in Run alone, <CR> would work after a blank but not straight after a hex pair, which would be a surprising difference from quoted text. I move the stop condition into a small predicate, EndsWord, which is true for a blank, a double quote and '<'. Run never calls HexRun on one of those three characters, so HexRun still consumes at least one digit or fails.

The reader for a name uses the same predicate to find a forgotten '>'. If it simply searched for the next '>', the text <ESC 0D <CR> would be taken as one long name ending at the bracket of <CR>, and the message would complain about an unknown name. By stopping at a blank, a quote or another '<', the reader knows that the first name was never closed. It then reports "name not closed" at the first '<', which is where the user has to look.

Take the text <STX> "OK" <ETX> as an example. Under the present lines the first character is '<', so Run calls HexRun, HexValue returns -1, and the parse fails with "not a hex digit" in column 1. Under the new lines the first name gives 02, the quoted text gives 4F 4B and the last name gives 03. The result is the four bytes 02 4F 4B 03, and the two blanks between the parts only separate.

The second example is 01<CR>, with no blank. Today the loop in HexRun turns 01 into a byte, reaches '<' at index 2 and fails there, which is column 3 because columns count from 1. With the new stop condition HexRun returns after the byte 01, Run sees the '<', and the result is 01 0D. The opposite order, <CR>01, works too, because the name reader moves at_ past the '>' and Run picks the reader for the next character afresh.

Some faulty texts get a different message, and I accept that. For 0<CR> the present loop complains about the '<' in column 2, while the new one ends the run there and reports "odd number of hex digits" in column 1, for the digit that lacks a partner. That matches how a lone digit before a quote is treated. A stray '>' outside a name still reaches HexRun and is still "not a hex digit", since EndsWord does not include it.

The smaller edge cases follow from the same lines. An empty pair of brackets yields an empty name, which matches no entry, so it is an unknown control name. A '<' as the last character leaves at_ at the end of the text, and that counts as not closed. NUL has the value 0, so the lookup signals a miss with -1, as HexValue does. All values are at most 0x7F, so each name gives one byte, and the reader has no need to look at the encoding.

The callers need no change, since the signature of ParseByteSyntax and its way of reporting faults stay the same. The send-bytes line and the macros both go through this function, so both learn the names together. One effect deserves mention: a macro whose text is refused today only because of such a name will parse, and Macros.cpp will return mkBytes for it. That is the intended result. The comment in ByteSyntax.h that describes the syntax does not mention names, so it should probably be extended separately; until then the comment at the top of this file describes them.

Tests should pin down a mixed line such as <STX> "OK" <ETX>, a name directly after and directly before a hex pair, and a lower-case name. They should check that <FF> gives 0C while FF gives the byte 0xFF, that <NUL> gives one zero byte, and that "<CR>" in quotes still gives its four characters. On the failing side I want an unknown name, an empty one, and <ESC 0D <CR>, each with its reason and column, as well as 0<CR> with column 1. Running the whole table once would also catch a mistyped value.

@@ -1,9 +1,74 @@
-// The send-bytes syntax: hex pairs and quoted text with escapes.
+// The send-bytes syntax: hex pairs, quoted text with escapes, and control characters by name in
+// angle brackets, such as <CR>.
 #include "transfer/ByteSyntax.h"
 
 #include "win32/cp1252.h"
 
 namespace {
+
+struct TControlName {
+  const char* Name;  // in upper case
+  int Value;
+};
+
+// The ASCII control characters. XON and XOFF are second names, for DC1 and DC3 in flow control.
+constexpr TControlName kControlNames[] = {
+    {"NUL", 0x00},
+    {"SOH", 0x01},
+    {"STX", 0x02},
+    {"ETX", 0x03},
+    {"EOT", 0x04},
+    {"ENQ", 0x05},
+    {"ACK", 0x06},
+    {"BEL", 0x07},
+    {"BS", 0x08},
+    {"HT", 0x09},
+    {"LF", 0x0A},
+    {"VT", 0x0B},
+    {"FF", 0x0C},
+    {"CR", 0x0D},
+    {"SO", 0x0E},
+    {"SI", 0x0F},
+    {"DLE", 0x10},
+    {"DC1", 0x11},
+    {"DC2", 0x12},
+    {"DC3", 0x13},
+    {"DC4", 0x14},
+    {"NAK", 0x15},
+    {"SYN", 0x16},
+    {"ETB", 0x17},
+    {"CAN", 0x18},
+    {"EM", 0x19},
+    {"SUB", 0x1A},
+    {"ESC", 0x1B},
+    {"FS", 0x1C},
+    {"GS", 0x1D},
+    {"RS", 0x1E},
+    {"US", 0x1F},
+    {"DEL", 0x7F},
+    {"XON", 0x11},
+    {"XOFF", 0x13},
+};
+
+// Whether word is name in either case. Only a to z are raised, so that no character outside ASCII
+// passes for a letter.
+bool IsName(const QString& word, const char* name) {
+  for (const QChar c : word) {
+    char16_t u = c.unicode();
+    if (u >= 'a' && u <= 'z') u = static_cast<char16_t>(u - 'a' + 'A');
+    if (*name == '\0' || u != *name) return false;
+    ++name;
+  }
+  return *name == '\0';
+}
+
+// The byte of a control character, or -1 when the word is not the name of one.
+int ControlValue(const QString& word) {
+  for (const TControlName& control : kControlNames) {
+    if (IsName(word, control.Name)) return control.Value;
+  }
+  return -1;
+}
 
 int HexValue(QChar c) {
   // Compares the UTF-16 unit itself, so digits of other scripts give -1 like any other character
@@ -17,6 +82,11 @@
 
 bool IsBlank(QChar c) {
   return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Whether c ends a run of hex digits, or a name that lacks its '>'.
+bool EndsWord(QChar c) {
+  return IsBlank(c) || c == QLatin1Char('"') || c == QLatin1Char('<');
 }
 
 // Run picks a reader by the character at at_, and each reader moves at_ past what it used and
@@ -35,6 +105,8 @@
         ++at_;
       else if (c == QLatin1Char('"'))
         Quoted();
+      else if (c == QLatin1Char('<'))
+        ControlName();
       else
         HexRun();
     }
@@ -54,13 +126,13 @@
     error_.Reason = QString::fromLatin1(reason);
   }
 
-  // Digits up to the next blank or quote, two to a byte.
+  // Digits up to the next blank, quote or '<', two to a byte.
   void HexRun() {
     int high = -1;  // the first digit of a pair, while its second is awaited
     int highAt = 0;
-    // A pair cannot span a blank or a quote: "01 03" gives two bytes, while "0 103" fails at its
-    // first digit.
-    for (; at_ < text_.size() && !IsBlank(text_[at_]) && text_[at_] != QLatin1Char('"'); ++at_) {
+    // A pair cannot span a blank, a quote or a name: "01 03" gives two bytes, while "0 103" fails
+    // at its first digit.
+    for (; at_ < text_.size() && !EndsWord(text_[at_]); ++at_) {
       const int digit = HexValue(text_[at_]);
       if (digit < 0) return Fail(at_, "not a hex digit");
       if (high < 0) {
@@ -77,7 +149,21 @@
     if (high >= 0) Fail(highAt, "odd number of hex digits");
   }
 
-  // From the opening quote to the closing one.
+  // A control character by name, from '<' to '>'.
+  void ControlName() {
+    const int open = at_++;
+    const int first = at_;
+    // Stops at a blank, a quote or another '<' too, so that a name without its '>' does not reach
+    // on to the '>' of a later one.
+    while (at_ < text_.size() && text_[at_] != QLatin1Char('>') && !EndsWord(text_[at_])) ++at_;
+    if (at_ >= text_.size() || text_[at_] != QLatin1Char('>')) return Fail(open, "name not closed");
+    const int value = ControlValue(text_.mid(first, at_ - first));
+    if (value < 0) return Fail(open, "unknown control name");
+    out_.append(static_cast<char>(value));
+    ++at_;
+  }
+
+  // From the opening quote to the closing one. A '<' in between is text, not the start of a name.
   void Quoted() {
     // Kept so that a missing closing quote is reported where the quote opened, not at the end of
     // the text.
